Today a subquery's row count compared with zero or one is turned into a test for whether such a row exists. When a query adds several such counts first, as in `(SELECT COUNT(*) FROM a) + (SELECT COUNT(*) FROM b) > 0`, the comparison is left as it is and every count is computed in full.

Please give sums made up only of such count subqueries the same treatment, with the sum on either side of the comparison. Results must stay the same, and sums that contain any other value must be left alone. This matters because such a query only asks whether any row is there.

`Rewrite` takes a `COMPARISON` with two arguments and looks at each side in turn. It goes on only if that side is itself a `SUBQUERY` that passes `CountsItsRows` and the other side is a `CONSTANT`. When a query adds two counts before comparing them, the side in question is an `ARITHMETIC` node whose text is `+`. The type check then fails for both sides, the loop ends, and the comparison keeps its counts.

The question being asked is the same in both cases. A count is never negative and never NULL, so a sum of counts is above zero exactly when at least one of them is, and it is zero exactly when all of them are. "Some row" over a sum is therefore an OR of `EXISTS` tests, and "no row" is an AND of `NOT EXISTS` tests. `RowTest` needs no new logic, because it only classifies a comparison of a non-negative whole number with its bound, and a sum of counts is such a number too. Only its comment has to mention the sum.

Take `(SELECT COUNT(*) FROM a) + (SELECT COUNT(*) FROM b) > 0`. Under the present lines, side 0 is the `+` node and is not a `SUBQUERY`, and side 1 is the constant `0`, which is not one either. The expression comes out unchanged. Under the new lines, both counts are gathered from side 0, `RowTest(">", "0")` gives 1, and the result is `EXISTS (SELECT 1 FROM a) OR EXISTS (SELECT 1 FROM b)`.

The mirrored equality works the same way. For `0 = (SELECT COUNT(*) FROM a) + (SELECT COUNT(*) FROM b)`, side 0 is the constant and the bound opposite it is the sum, not a `CONSTANT`, so nothing is gathered there and the loop moves on to side 1. `Swapped` leaves `=` as it is, `RowTest("=", "0")` gives 0, and the result is `NOT EXISTS (SELECT 1 FROM a) AND NOT EXISTS (SELECT 1 FROM b)`. Today this comparison also stays as written.

I gather the counts with a small recursive function, `CollectCounts`. It descends through `+` nodes with two arguments and accepts a leaf only if that leaf is a subquery passing `CountsItsRows`. A lone count is then just a sum with one part, so single counts and sums share one path. The recursion matters because `a + b + c` is a `+` node inside another `+` node, and parentheses in the query can place the nested node on either side.

Only `+` qualifies. With `-`, two positive counts can cancel to zero, so the row tests would give a different answer. The same caution applies to a part that is not a count: a column or another kind of subquery may be negative or NULL, and then the equivalence no longer holds. In those cases `CollectCounts` returns false and the comparison stays untouched. The list may already hold some counts at that point, but each side starts with a fresh list and nothing has been moved yet, so a failed attempt leaves the tree whole.

That order is the main thing to protect. The code that turns one count into `EXISTS` moves the subquery out of its node, so it may run only once the whole sum is accepted and `RowTest` has recognised the bound. I therefore separate the two stages: `Rewrite` decides, and `SomeRowCounted` consumes the subqueries. The existing steps for `COUNT(x)`, the aggregate's filter and the cleared ordering then run once per count, each on its own `sub`, so the parts of a sum may differ in their conditions.

I considered merging the counted subqueries into one `EXISTS` over a union, but that would mean building a set operation and fitting each part's column references into it. One `EXISTS` per count keeps every subquery at the same select depth as before, so correlated references need no adjustment. The program's description of this pass says that DuckDB runs `EXISTS` as a semi join that stops at the first row. Under an OR the plan is probably different, but the query still no longer asks for full counts.

For a lone count no AND or OR is built. `SomeRowCounted` returns the single `EXISTS` node with the same negation flag as today, so those queries keep their present form. With several counts, each further test is joined to the previous result through `Expr::Make`, which gives a nested binary tree in the order in which the counts were written. The SQL writer probably puts parentheses around nested AND and OR nodes, and that is worth confirming for a sum under a `NOT` or beside other conditions.

A test should pin down the SQL for a two-count sum with `> 0` and with `= 0`, a sum of three counts, and a sum on the right of the comparison. It should also check that `count + 1 > 0` and `count - count = 0` are left unchanged, and that a lone count still gives a bare `EXISTS`. One case should run against data where only the second subquery has rows, because that is where confusing OR with AND would show up in the result.

@@ -1,4 +1,5 @@
-// lumo: IR pass; a subquery's count compared with zero (or one) becomes the test whether such a row exists.
+// lumo: IR pass; a subquery's count, or a sum of such counts, compared with zero (or one) becomes the test whether
+// such a row exists.
 #include "lumo/passes/count_exists.hpp"
 
 #include <algorithm>
@@ -10,7 +11,7 @@
 
 namespace {
 
-//! Which test `count op n` is, the count on the left: 1 "some row", 0 "no row", -1 neither.
+//! Which test `count op n` is, the count (or sum of counts) on the left: 1 "some row", 0 "no row", -1 neither.
 int RowTest(const std::string &op, const std::string &n) {
 	if (n == "0") {
 		return op == ">" || op == "!=" ? 1 : op == "=" || op == "<=" ? 0 : -1;
@@ -37,6 +38,19 @@
 	       count.partition.empty() && count.order.empty();
 }
 
+//! Adds to `counts` the count subqueries that `e` is the sum of (one alone is its own sum); false when `e` holds
+//! any other part, which may be negative or NULL.
+bool CollectCounts(Expr &e, std::vector<Expr *> &counts) {
+	if (e.type == ExprType::ARITHMETIC && e.text == "+" && e.args.size() == 2) {
+		return CollectCounts(*e.args[0], counts) && CollectCounts(*e.args[1], counts);
+	}
+	if (e.type != ExprType::SUBQUERY || !e.subquery || !CountsItsRows(*e.subquery)) {
+		return false;
+	}
+	counts.push_back(&e);
+	return true;
+}
+
 //! Whether `x` is a key column that DuckDB holds non-null on every row of `sub`: of a source joined inner.
 bool PresentOnEveryRow(const Expr &x, const Select &sub) {
 	if (x.type != ExprType::COLUMN || x.outer != 0 || x.source >= sub.sources.size()) {
@@ -47,23 +61,11 @@
 	       std::find(src.key_columns.begin(), src.key_columns.end(), x.column) != src.key_columns.end();
 }
 
-//! `e` as EXISTS (or NOT EXISTS) over the subquery's rows, when it is a count of them compared with 0 or 1.
-void Rewrite(std::unique_ptr<Expr> &e) {
-	if (e->type != ExprType::COMPARISON || e->args.size() != 2) {
-		return;
-	}
-	for (int side = 0; side < 2; side++) {
-		auto &count = *e->args[side];
-		auto &bound = *e->args[1 - side];
-		if (count.type != ExprType::SUBQUERY || !count.subquery || bound.type != ExprType::CONSTANT ||
-		    !CountsItsRows(*count.subquery)) {
-			continue;
-		}
-		int test = RowTest(side == 0 ? e->text : Swapped(e->text), bound.text);
-		if (test < 0) {
-			return;
-		}
-		auto sub = std::move(count.subquery);
+//! The test whether any of `counts` counts a row or, `negated`, whether none does; moves their subqueries out.
+std::unique_ptr<Expr> SomeRowCounted(const std::vector<Expr *> &counts, bool negated) {
+	std::unique_ptr<Expr> result;
+	for (auto *count : counts) {
+		auto sub = std::move(count->subquery);
 		auto aggregate = std::move(sub->projections[0].expr);
 		// COUNT(x) counts the rows where x is present; COUNT(*) every row; a FILTER only the rows it keeps.
 		for (auto &a : aggregate->args) {
@@ -78,7 +80,31 @@
 		sub->projections.push_back({Expr::Constant("1"), "", false});
 		sub->order_by.clear();
 		sub->distinct = false;
-		e = Expr::Wrap(ExprType::EXISTS, std::move(sub), test == 0);
+		auto exists = Expr::Wrap(ExprType::EXISTS, std::move(sub), negated);
+		// Counts are never negative: their sum is above zero where any of them is, and zero where all are.
+		if (result) {
+			exists = Expr::Make(negated ? ExprType::AND : ExprType::OR, "", std::move(result), std::move(exists));
+		}
+		result = std::move(exists);
+	}
+	return result;
+}
+
+//! `e` as EXISTS (or NOT EXISTS) over the subqueries' rows, when it is a sum of their counts compared with 0 or 1.
+void Rewrite(std::unique_ptr<Expr> &e) {
+	if (e->type != ExprType::COMPARISON || e->args.size() != 2) {
+		return;
+	}
+	for (int side = 0; side < 2; side++) {
+		auto &bound = *e->args[1 - side];
+		std::vector<Expr *> counts;
+		if (bound.type != ExprType::CONSTANT || !CollectCounts(*e->args[side], counts)) {
+			continue;
+		}
+		int test = RowTest(side == 0 ? e->text : Swapped(e->text), bound.text);
+		if (test >= 0) {
+			e = SomeRowCounted(counts, test == 0);
+		}
 		return;
 	}
 }
